The playback benchmark reports our frame time, pixman's and their ratio only as averages over the run. One stalled frame can therefore push the ratio past the aim, and the output looks the same as if every frame were slower. Please also report typical frame times for ours and pixman, the ratio between them, and our slowest frame. The existing counters must keep their names and meaning.

BM_AnimPlay adds each iteration's spans to three running sums, `ours`, `pixman` and `copy`, and divides each by `state.iterations()` at the end. The single times are gone once they are added, so `ours_us` and `ratio` can only describe the mean. In playback, though, a slow path in every frame and an occasional hitch are different problems, and the present counters cannot tell them apart.

Take 200 frames in which pixman always needs 400 us. In one run, 199 of our frames take 500 us and one takes 20500 us, and in another run all 200 take 600 us. The present lines report `ours_us` 600 and `ratio` 1.5 for both. With the new counters, the first run gives `ours_median_us` 500, `median_ratio` 1.25 and `ours_slowest_us` 20500. The second gives 600, 1.5 and 600. The averages still read 600 and 1.5 in both runs, so earlier results stay comparable.

I keep the individual times of ours and pixman in two vectors and take the median of each. Dropping the first few frames as warm-up would be shorter, but it would change what `ours_us` means and would not help with a stall in the middle of a run. Replacing the mean with the median has the same drawback and would also hide hitches altogether, which is why the slowest frame gets a counter of its own. Pixman needs a median too, because dividing our median by pixman's mean would let a stall in the anchor flatter us. The memcpy time takes no part in the ratio, so its average is enough.

The loop can end early through its `break`, possibly before any time is stored, so `Median` returns 0 for an empty vector, and `median_ratio` has the same guard against a zero divisor as `ratio`. For an even count, `Median` takes the upper of the two middle values. That is precise enough for frame times and needs only one `std::nth_element` call, which reorders the vector. The reordering does no harm, because the vectors are not read again afterwards and the slowest frame is tracked separately in the loop. Storing a time happens after the time points it is computed from have been taken, so a growing vector does not count towards that iteration's own spans.

`std::nth_element` and `std::max` call for `<algorithm>`, and the counter description at the top has to mention the new values. This is a benchmark, so I would not assert on timings. What is worth checking is `Median` on small inputs: an empty vector gives 0, {3, 1, 2} gives 2, and {4, 1, 3, 2} gives 3. In any completed run, `ours_slowest_us` must also be at least as large as `ours_median_us`.

@@ -11,11 +11,14 @@
 //   layer  the anim as a layer stepped by NextFrame, against the same
 //          pixman frame
 //
-// Counters: ours, pixman and memcpy in microseconds per frame, and the
-// ratio to pixman.
+// Counters: ours, pixman and memcpy in microseconds per frame (averages),
+// and the ratio to pixman; the medians of ours and pixman with their own
+// ratio, which a few stalled frames hardly move; and our slowest frame,
+// which shows such a stall.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -188,13 +191,23 @@
     [[gnu::noinline]] void CopyArea() { anchor.CopyArea(); }
 };
 
+// The median of the times (the upper middle one of an even count), 0 for
+// none. Reorders them.
+double Median(std::vector<double>& times) {
+    if (times.empty()) return 0;
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 void BM_AnimPlay(benchmark::State& state, bool layer) {
     AnimScene s(layer);
     if (s.error != nullptr) {
         state.SkipWithError(s.error);
         return;
     }
-    double ours = 0, pixman = 0, copy = 0;
+    double ours = 0, pixman = 0, copy = 0, slowest = 0;
+    std::vector<double> oursTimes, pixmanTimes;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         s.AnchorFrame();
@@ -210,12 +223,20 @@
         pixman += Us(t0, t1);
         copy += Us(t1, t2);
         ours += Us(t2, t3);
+        pixmanTimes.push_back(Us(t0, t1));
+        oursTimes.push_back(Us(t2, t3));
+        slowest = std::max(slowest, oursTimes.back());
     }
     const double n = double(state.iterations());
     state.counters["ours_us"] = ours / n;
     state.counters["pixman_us"] = pixman / n;
     state.counters["memcpy_us"] = copy / n;
     state.counters["ratio"] = pixman > 0 ? ours / pixman : 0;
+    const double oursMedian = Median(oursTimes), pixmanMedian = Median(pixmanTimes);
+    state.counters["ours_median_us"] = oursMedian;
+    state.counters["pixman_median_us"] = pixmanMedian;
+    state.counters["median_ratio"] = pixmanMedian > 0 ? oursMedian / pixmanMedian : 0;
+    state.counters["ours_slowest_us"] = slowest;
 }
 
 }  // namespace
